When a voice ripped from a song does not match its bank, the round-trip test and the demo song test report only that a condition was false. A failure should tell the reader enough to start looking: in the round-trip test, which registers disagree and both values; in the demo song test, which ripped voice matched no program and where it was first played. What passes or fails must stay the same.

The round-trip test compares a whole VoiceImage with EXPECT_TRUE on the result of ==. On a mismatch, googletest can print only the expression text and the fact that it was false, and SCOPED_TRACE adds the program number. A VoiceImage holds seven registers for each of four operators plus 0xB0 and 0xB4, so thirty bytes are reduced to one bool. A wrong total level and a swapped operator look the same in the output. The demo song test has the same weakness: EXPECT_TRUE(found) runs inside a loop over the ripped voices, and a failure does not even say which voice was being checked.

For the round-trip test I want a small local helper, Differences, that takes the ripped and the bank image and returns one line for each register that disagrees. WriteOperatorImage already lays an operator out as the seven bytes of 0x30-0x90 in register order, and kOperatorNames gives the operator names in the same order. A loop over these is therefore shorter than naming each field, and the two channel bytes are compared separately. The values are printed in hexadecimal because the registers pack several fields into one byte.

The obvious alternative is to give VoiceImage a googletest printer and switch to EXPECT_EQ. That would print two full dumps and leave the reader to find the byte that differs. The printer would also have to sit in the voiceformat namespace, where it could conflict with other tests that print the same type and are probably linked into the same binary. A string streamed after the existing assertion avoids both problems, and the condition remains the same equality.

Suppose the bank has 0x20 as the total level of C2 and the rip gives 0x1c, with everything else equal. Today the output is the expression, false, and the program number. With the helper it also contains "C2 register 0x40: ripped 0x1c, bank 0x20". The register shown is the base address without the slot and channel offsets, because the operator name already identifies the slot and a voice belongs to no single channel. A zero value prints as plain 0, since showbase adds no prefix to it, and that is still unambiguous. If feedback and algorithm differ as well, a "channel register 0xb0" line follows.

In the demo song test a voice is checked against eight programs, so listing the differences from every one could bury the useful part. There I report first_channel and first_sample instead. For a voice first keyed on channel 2 at sample 1470, the failure says exactly that, and this is enough to find the key-on in the stream. Streamed messages are evaluated only when an assertion fails, so passing runs do no extra work. No new test is needed, because the existing assertions still decide the outcome. The only other requirement is the sstream header for the string stream.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chips/ym2612_map.h"
@@ -38,6 +40,27 @@
     std::string error;
     EXPECT_TRUE(VGM::RipVoicesFromMemory(image.data(), image.size(), rip, error)) << error;
     return rip;
+}
+
+// For the message of a failed comparison: one line for each register in which
+// a ripped voice differs from the bank's, with both values. Registers are
+// named by their base address, without the slot and channel offsets.
+std::string Differences(const VoiceImage& ripped, const VoiceImage& bank) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    auto compare = [&out](const char* part, unsigned reg, unsigned r, unsigned b) {
+        if (r != b) out << "\n  " << part << " register " << reg << ": ripped " << r << ", bank " << b;
+    };
+    for (unsigned s = 0; s < 4; ++s) {
+        std::uint8_t r[7] = {};
+        std::uint8_t b[7] = {};
+        voiceformat::WriteOperatorImage(ripped.op[s], r);
+        voiceformat::WriteOperatorImage(bank.op[s], b);
+        for (unsigned i = 0; i < 7; ++i) compare(voiceformat::kOperatorNames[s], 0x30 + 0x10 * i, r[i], b[i]);
+    }
+    compare("channel", 0xB0, ripped.fb_alg, bank.fb_alg);
+    compare("channel", 0xB4, ripped.lfo_sens, bank.lfo_sens);
+    return out.str();
 }
 
 // Six FM channels changing programs between notes at full velocity: each
@@ -67,7 +90,8 @@
     for (std::size_t i = 0; i < rip.voices.size(); ++i) {
         const int program = static_cast<int>(i);
         SCOPED_TRACE(program);
-        EXPECT_TRUE(rip.voices[i].image == ToImage(bank.voice[program], {}));
+        const VoiceImage expected = ToImage(bank.voice[program], {});
+        EXPECT_TRUE(rip.voices[i].image == expected) << Differences(rip.voices[i].image, expected);
         VoiceExtras extras;
         FmVoice& v = fresh->voice[program];
         voiceformat::FromImage(rip.voices[i].image, v, extras);
@@ -104,7 +128,8 @@
     for (const VGM::RippedVoice& v : rip.voices) {
         bool found = false;
         for (unsigned p = 0; p < 8; ++p) found = found || timbre(ToImage(bank.voice[p], {})) == timbre(v.image);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no program of the bank matches the voice first keyed on channel " << v.first_channel
+                           << " at sample " << v.first_sample;
     }
 }
 
